When a screenshot or a window listing fails, the test helper gives no hint of the cause. Refused or failed D-Bus calls to KWin, unusable image data, a picture that cannot be saved and a window list that never reaches KWin's log should each leave a readable explanation on stderr, so that a failing test desktop can be diagnosed. Answers on stdout must stay as they are.

`shot` ends in a single boolean expression that joins three unrelated conditions: the reply is a `ReplyMessage`, `data` holds at least `image.sizeInBytes()` bytes, and the converted image is saved as a BMP. Whichever of them fails, the result is the same `false`. When KWin or the bus refuses the call, `reply` carries an error name and an error message, and both are dropped. In `windows`, the `scripting` lambda ignores the return value of its D-Bus call altogether, and a missing window list simply comes back as an empty `found`.

I split the expression in `shot` into its three conditions and give each its own message, through a small local lambda that writes to stderr and returns `false`. Take a reply with the error `org.freedesktop.DBus.Error.ServiceUnknown`: today the function only returns `false`, and afterwards it also writes `shot: CaptureWorkspace: org.freedesktop.DBus.Error.ServiceUnknown: ` followed by the error's message. Now take a valid reply for a 1920x1080 image with stride 7680 and format 5, of which only 4096 bytes arrive. The image needs 8294400 bytes, so the result is still `false`, but stderr now says `shot: 4096 bytes for an image of 1920x1080, stride 7680, format 5`.

A null image needs care. If the reply's width, height, stride or format is unusable, `image` is null and `sizeInBytes()` is 0, so the size comparison passes and the present code fails only when it tries to save. Without an explicit `isNull()` test, the new message would blame the file for what is really bad metadata. I therefore test for null together with the short data. The result is unchanged, because saving a null image fails anyway.

In `windows`, the lambda is the right place to report a failed call, since `loadScript` and `unloadScript` both go through it and the method name is at hand. I only report there and do not return early, so the sequence of calls stays as it is. Successful calls do not prove that the script printed anything, however. When `found` is still empty before `unloadScript`, I also write the expected mark, the log's name and everything in `written`. KWin's own complaint about the script, if it logs one, is probably in that text. Reporting before the unload keeps this explanation ahead of any error from the unload itself.

The messages go to stderr because stdout probably carries the answers that a test reads line by line, and an extra line there would be taken for an answer. I write with `QTextStream` rather than `qWarning`, because some Qt builds send the latter to the system journal. It still has to be checked that no test harness merges the two streams. A test could request a shot into a folder that does not exist, and expect an unchanged answer together with a `cannot save` line on stderr.

@@ -209,8 +209,24 @@
     const QImage image(reinterpret_cast<const uchar *>(data.constData()), r.value("width").toInt(),
                        r.value("height").toInt(), r.value("stride").toInt(),
                        QImage::Format(r.value("format").toInt()));
-    return reply.type() == QDBusMessage::ReplyMessage && data.size() >= image.sizeInBytes() &&
-           image.convertToFormat(QImage::Format_RGB32).save(file, "BMP");
+    // Why it failed goes to stderr: stdout is for the answers alone.
+    const auto failed = [](const QString &why) {
+        QTextStream(stderr) << "shot: " << why << Qt::endl;
+        return false;
+    };
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return failed("CaptureWorkspace: " + reply.errorName() + ": " + reply.errorMessage());
+    // A null image, of a size or format that makes none, takes no bytes at all.
+    if (image.isNull() || data.size() < image.sizeInBytes())
+        return failed(QString("%1 bytes for an image of %2x%3, stride %4, format %5")
+                          .arg(data.size())
+                          .arg(r.value("width").toInt())
+                          .arg(r.value("height").toInt())
+                          .arg(r.value("stride").toInt())
+                          .arg(r.value("format").toInt()));
+    if (!image.convertToFormat(QImage::Format_RGB32).save(file, "BMP"))
+        return failed("cannot save " + file);
+    return true;
 }
 
 // Every window as JSON, which a script loaded into KWin prints into KWin's log.
@@ -229,7 +245,10 @@
         QDBusMessage call = QDBusMessage::createMethodCall("org.kde.KWin", "/Scripting",
                                                            "org.kde.kwin.Scripting", method);
         call.setArguments(args);
-        QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            QTextStream(stderr) << "windows: " << method << ": " << reply.errorName() << ": "
+                                << reply.errorMessage() << Qt::endl;
     };
     scripting("loadScript", {script.fileName(), "corvane-windows"});
     // Runs every script loaded and not yet running: this one.
@@ -243,6 +262,10 @@
         if (at >= 0 && end > at)
             found = written.mid(at + mark.size(), end - at - mark.size());
     }
+    // An error in the script shows only in what KWin logged meanwhile.
+    if (found.isEmpty())
+        QTextStream(stderr) << "windows: no \"" << mark << "\" line came in " << log.fileName()
+                            << ", only:\n" << written << Qt::endl;
     scripting("unloadScript", {"corvane-windows"});
     return found;
 }
